Applications whose .desktop file is a symbolic link are listed under the wrong id. The id is built from the place the link leads to, so a lookup by the expected id fails, and an entry in an earlier folder does not hide the linked one. Subfolders that are symbolic links are skipped, so their applications are missing. Please give each linked file the id of the place where the link stands, and search linked subfolders as well, without going round in circles. Ids and order must stay as they are in folders without links.

The constructor of DesktopEntries gathers the .desktop files of a folder with fs::recursive_directory_iterator, sorts them, and then derives each id from fs::relative(file, folder, ec). It cuts the 8 characters of ".desktop" and replaces each slash with a hyphen. That is correct for plain files in plain subfolders.

The trouble is in fs::relative. It is not a purely textual operation: it runs both paths through weakly_canonical first, which resolves symbolic links. The is_regular_file test in the loop also follows links, so a linked .desktop file passes the filter and reaches the id computation. At that point its own name and place are lost, and the id describes the target.

Take the folder /data/applications with a link viewer.desktop that leads to /opt/viewer/share/viewer-2.desktop, and no other links involved. Today the relative path is ../../opt/viewer/share/viewer-2.desktop, so the id becomes "..-..-opt-viewer-share-viewer-2". The id should be "viewer". If the target did not end in ".desktop" at all, the cut of 8 characters would even remove part of an unrelated name.

This matters because ids are how the rest of the program finds applications. Desktop.cpp looks up a bundle identifier with byId before it tries the window class, and identifyApp uses byId for a GTK application id. Hiding depends on ids too: the seen set can only drop a later file if both files arrive at the same id, so a user's own viewer.desktop in an earlier folder does not hide a linked one in a later folder. Package systems that export their entries as links make this an ordinary layout.

The second gap is linked subfolders. The iterator is created with skip_permission_denied only, without follow_directory_symlink, so it never enters a directory through a link. If /data/applications/tools links to /opt/tools and that holds editor.desktop, the application is simply absent today. It should appear as "tools-editor", exactly as it would if tools were a real subfolder.

The smallest repair for the first gap would be to use lexically_relative instead of fs::relative, and adding follow_directory_symlink would address the second. I decide against that pair because the flag offers no protection against a link that leads back up the tree. The standard iterator would keep descending through such a link until the system refuses the path. I need to decide at each linked directory whether to enter it, and that calls for a walk of our own.

So I write the walk as a small recursive function, collectFiles, over fs::directory_iterator. It carries a prefix made of the subfolder names passed so far, each followed by a hyphen. The id of a file is then the prefix plus the stem of its name, for instance "kde-" plus "foo". No path has to be made relative afterwards, no suffix has to be cut, and the target of a link never enters the computation. For the link above this gives "viewer", and for the linked subfolder "tools-editor".

For loops, I keep a trail of the real paths of the folders from which links have been followed on the current route. Before entering a linked directory, I add the real path of the folder that holds the link, and refuse the link if its target is, or contains, any folder on the trail. A link /data/applications/self to /data is refused, because /data contains /data/applications. This is stricter than comparing for equality, and deliberately so: with equality alone, a link to the home folder would make us search everything in it before the walk came back round.

The rule is also enough to guarantee an end. To reach a folder for a second time on one route, the walk would have to enter some linked directory that contains it, and that directory would then also contain the folder from which the route left it by a link, which is on the trail. Since real subfolders only lead downwards, no route can visit the same folder twice. The comparison has to go by whole path elements, so that /data/app is not taken to contain /data/apps; std::mismatch over the path iterators does that.

The trail covers one route and not the whole walk, so two links to the same directory are both searched and give two sets of ids. The same holds for two file links to one target, which share an id today and therefore collapse into one entry. From now on each has its own id and its own entry. I think that is right, because a link in an applications folder is placed there under a name on purpose, and a global record of visited folders would let directory order decide which name survives.

Error handling needs some care. The present loop uses one ec for both the iteration and the is_regular_file test. I use a separate error code for examining an entry, so that only a failed construction or increment ends a loop. A dangling link is neither a directory nor a regular file, so it is passed over. If canonical fails for a link or its folder, that link is skipped. One side effect is that an iteration error inside a subfolder now ends only that subfolder, where the single recursive iterator gives up on the whole folder.

The order must not change for folders without links. The walk therefore only collects pairs of path and id, and the constructor still sorts by path with the same fs::path comparison, which keeps the choice between a-b.desktop and a/b.desktop repeatable. Linked files sort by the path of the link. I bind the pair to the names file and id in the loop, so the seen check stays as it is, including the rule that an id is taken before the file is parsed.

Callers see no change in signatures, but they do see corrected ids and possibly more entries. Anything saved under one of the old ids with leading dots would no longer match. I consider that unlikely to matter, since such an id depends on where the target happens to lie, but it has to be checked against what the settings store.

Tests should build a temporary folder and pin down a few cases: a linked file whose target has another name gets the id of the link; a linked subfolder contributes its prefix; a link to the folder itself and one to its parent both let the constructor return without extra entries; a dangling link does not disturb its neighbours; and a real file in an earlier folder hides a linked one with the same id in a later folder. A case with only real files and subfolders should confirm that ids and order are as before.

@@ -5,6 +5,10 @@
  * order. Lookups scan that list from the front, which makes the order decide between entries that
  * match equally. An Exec value is stored as unescaped text and split into arguments only at
  * launch, so an entry with a malformed Exec is still listed and can still identify a window.
+ *
+ * Symbolic links count as the file or folder they lead to, but under the name and place of the link
+ * itself: package systems often export their entries as links into a store of their own, and the
+ * layout of that store must not show up in an id.
  */
 #include "Host/Desktop/DesktopEntries.h"
 #include "Host/Foundation/Text.h"
@@ -19,13 +23,23 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace host {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// One .desktop file met on a walk through an applications folder.
+struct FoundFile {
+    fs::path path;  // where the walk met it, links not resolved
+    std::string id; // subfolder names and file name joined with "-", without ".desktop"
+};
 
 // Blank input gives an empty string. Carriage returns count as blank, so files with CRLF line ends
 // parse like any other.
@@ -71,6 +85,71 @@
         }
     }
     return out;
+}
+
+// The path with every link resolved; none when it leads nowhere or cannot be examined.
+std::optional<fs::path> realPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// Whether inner is outer itself or lies somewhere below it. Both must be real paths. Whole names
+// are compared, so /data/apps is not inside /data/app.
+bool isInside(const fs::path& inner, const fs::path& outer) {
+    auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end();
+}
+
+// Whether entering target would bring a walk back to a folder it is already in. A target that
+// merely contains such a folder counts too: a link to the home folder would otherwise have the
+// whole of it searched before the walk came round again.
+bool leadsBack(const fs::path& target, const std::vector<fs::path>& trail) {
+    return std::any_of(trail.begin(), trail.end(),
+                       [&](const fs::path& passed) { return isInside(passed, target); });
+}
+
+void collectFiles(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& trail,
+                  std::vector<FoundFile>& found);
+
+// Goes on with the walk behind a link to a directory, unless the link leads back.
+void followFolderLink(const fs::path& link, const std::string& prefix, std::vector<fs::path>& trail,
+                      std::vector<FoundFile>& found) {
+    auto here = realPath(link.parent_path());
+    auto target = realPath(link);
+    if (!here || !target) return;
+    // The folder holding the link stays on the trail only while the walk is behind the link. Two
+    // links to one directory are therefore both followed, each giving ids under its own name.
+    trail.push_back(std::move(*here));
+    if (!leadsBack(*target, trail)) collectFiles(link, prefix, trail, found);
+    trail.pop_back();
+}
+
+// Adds the .desktop files of a folder and its subfolders to found, in no defined order. The prefix
+// is what the subfolders passed so far put before an id, such as "kde-" inside kde. The trail holds
+// the real paths of the folders from which links were followed on the way here.
+void collectFiles(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& trail,
+                  std::vector<FoundFile>& found) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Kept apart from ec, so that only a failed step of the iteration ends the loop. An entry
+        // that cannot be examined, such as a link to nothing, is passed over.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            const std::string inner = prefix + path.filename().string() + "-";
+            if (it->is_symlink(entryError))
+                followFolderLink(path, inner, trail, found);
+            else
+                collectFiles(path, inner, trail, found);
+        } else if (it->is_regular_file(entryError) && path.extension() == ".desktop") {
+            // "foo.desktop" in the subfolder kde becomes "kde-foo". For a link this is the name of
+            // the link, whatever its target is called.
+            found.push_back({path, prefix + path.stem().string()});
+        }
+    }
 }
 
 } // namespace
@@ -186,26 +265,19 @@
 }
 
 DesktopEntries::DesktopEntries(std::vector<std::string> folders) {
-    namespace fs = std::filesystem;
     std::set<std::string> seen;
     for (const std::string& folder : folders) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
-        std::vector<fs::path> files;
-        for (auto it =
-                 fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && it->path().extension() == ".desktop") files.push_back(it->path());
-        }
+        std::vector<FoundFile> files;
+        // Each folder starts with an empty trail: no link has been followed yet.
+        std::vector<fs::path> trail;
+        collectFiles(folder, "", trail, files);
         // Directory iteration has no defined order; sorting makes it repeatable which file wins
         // when two share an id, as a-b.desktop and a/b.desktop do.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            std::string relative = fs::relative(file, folder, ec).string();
-            // Cuts the 8 characters of ".desktop": "kde/foo.desktop" becomes "kde/foo", then
-            // "kde-foo".
-            std::string id = relative.substr(0, relative.size() - 8);
-            std::replace(id.begin(), id.end(), '/', '-');
+        std::sort(files.begin(), files.end(),
+                  [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+        for (const auto& [file, id] : files) {
             // The id is taken before the file is parsed, so even a file that yields no entry hides
             // a later one with the same id.
             if (!seen.insert(id).second) continue;
